The guide hand's thumb has the same shape data as its fingers, yet it is drawn differently. A finger or palm layer is asked for with a grow amount and a shift. Each thumb layer instead spells out both end points and the radius, and works out the offset and the outline width itself. The comment on the shape data also claims that it covers the palm, which is a plain rectangle. Make growing and shifting a finger or the thumb work one way, and correct that comment. The picture must stay exactly as it is now.

`Capsule` takes two points and a radius, while the data it draws is already packed in a `HandPart` with exactly those three members. So every caller unpacks the struct and does the arithmetic itself. `HandBody` writes `f.a + shift, f.b + shift, f.r + grow` for the fingers, and `Hand` writes the same idea out again for the thumb's shadow, outline, shaded fill and lit fill. That makes five calls that each have to handle `a`, `b` and `r` correctly.

The cost shows when a layer is adjusted. The lit thumb layer has to add `lit` to `kThumb.a` and again to `kThumb.b`; if one of them is missed, the bar tilts and no longer runs parallel to its outline. The shadow has a similar problem. `HandBody(d, kLine, {}, c.Tinted(kShadow))` states its growth as an argument, and the next line restates the same growth as `kThumb.r + kLine`. A reader has to compare two notations to see that both shadows grow by the same amount.

The fix is to let `Capsule` take a `const HandPart&` followed by `grow`, `shift` and the colour, which is the argument order `HandBody` already has. The addition then happens once, inside `Capsule`, and each call names only the part and how the layer differs from it. `HandPart` has to be declared before `Capsule` for this, so the struct moves above the function. Its comment needs correcting as well: it says that a part may be the palm as a rounded box, but `HandBody` draws the palm from `kPalm.x`, `kPalm.y`, `kPalm.w` and `kPalm.h`, and two points with a radius could not describe that box.

I considered drawing the thumb inside `HandBody`, which would remove the separate calls altogether. That would change the picture, because the thumb is folded in front of the palm: its outline has to go over the finished palm, after the creases. I also considered one helper that draws outline, shade and lit fill in a single call. It would need to accept both the single thumb and the whole body as its subject, which is more machinery than three short calls deserve. Keeping an overload with loose points makes little sense either, since every call in the hand starts from a `HandPart`.

The arithmetic has to give the same floats as before. Take the pointing finger, with `a` at (0, -0.08), `b` at (0, -0.6) and radius 0.08, drawn with `grow` -0.02 and `shift` (0.01, 0.01). At present `HandBody` passes (0.01, -0.07), (0.01, -0.59) and 0.06, and `Capsule` draws a line 0.12 thick with two circles of radius 0.06. With the new form `HandBody` passes the finger, -0.02 and the shift unchanged, and `Capsule` arrives at the same points, radius and thickness.

For the thumb, the lit layer's `kThumb.r - 0.02f` becomes a `grow` of `-0.02f`, and adding a negative number gives the same float as subtracting its magnitude. The shaded layer passes `0.0f` and an empty shift, so the radius and both points come through unchanged. The shadow and the outline pass `kLine` with an empty shift, which matches the `kThumb.r + kLine` they have today.

The guard against a vanishing bar has to test the grown radius, not the stored one. The curled finger of radius 0.071 with a `grow` of -0.08 gives a negative radius, about -0.009, and draws nothing today. It must still draw nothing, so I compute `r` first and return before any shape is added. The line and the two circles keep their order, and so do the calls in `Hand`, which matters because later shapes cover earlier ones.

Nothing outside has to follow: the program reaches these pictures through `RegisterGuideArt()`, whose signature is unaffected. A useful test would draw `guide_hand` into a `DrawList` in a square, a wide and a tall size, with a tint other than white. It would then compare the vertices and indices with those recorded from the present code. Exact equality is a fair expectation here, since the additions are the same ones made in a different place.

@@ -42,19 +42,24 @@
 constexpr float kTipInset = 0.07f;  // the fingertip's distance from the left and top edges
 constexpr float kLine = 0.035f;     // outline width, hand units
 
-// A rounded bar from `a` to `b` of radius `r` (a finger, a thumb).
-void Capsule(DrawList& d, Vec2 a, Vec2 b, float r, Color c) {
+// A finger or the thumb: a rounded bar from `a` to `b` of radius `r`.
+struct HandPart {
+    Vec2 a, b;
+    float r;
+};
+
+// One finger or the thumb, grown by `grow` (negative shrinks) and shifted by `shift`; a part
+// shrunk to nothing is not drawn.
+void Capsule(DrawList& d, const HandPart& part, float grow, Vec2 shift, Color c) {
+    const float r = part.r + grow;
     if (r <= 0.0f) return;
+    const Vec2 a = part.a + shift;
+    const Vec2 b = part.b + shift;
     d.AddLine(a, b, r * 2.0f, c);
     d.AddCircle(a, r, c);
     d.AddCircle(b, r, c);
 }
 
-// One part of the hand: a finger (a capsule) or the palm (a rounded box).
-struct HandPart {
-    Vec2 a, b;
-    float r;
-};
 constexpr HandPart kFingers[4] = {
     {{0.0f, -0.08f}, {0.0f, -0.6f}, 0.08f},        // the pointing finger
     {{0.165f, -0.43f}, {0.165f, -0.62f}, 0.077f},  // the other three, curled: only their tops show
@@ -68,7 +73,7 @@
 
 // The fingers and the palm, grown by `grow` (negative shrinks) and shifted by `shift`.
 void HandBody(DrawList& d, float grow, Vec2 shift, Color c) {
-    for (const HandPart& f : kFingers) Capsule(d, f.a + shift, f.b + shift, f.r + grow, c);
+    for (const HandPart& f : kFingers) Capsule(d, f, grow, shift, c);
     d.AddRoundedRect(
         {kPalm.x - grow + shift.x, kPalm.y - grow + shift.y, kPalm.w + 2 * grow, kPalm.h + 2 * grow},
         kPalmRadius + grow, c);
@@ -93,7 +98,7 @@
     // A soft shadow down and to the right, as if the hand hovers over the screen.
     place(tip + Vec2{s * 0.03f, -s * 0.035f});
     HandBody(d, kLine, {}, c.Tinted(kShadow));
-    Capsule(d, kThumb.a, kThumb.b, kThumb.r + kLine, c.Tinted(kShadow));
+    Capsule(d, kThumb, kLine, {}, c.Tinted(kShadow));
     d.PopTransform();
 
     place(tip);
@@ -114,9 +119,9 @@
         d.AddLine({x, top + 0.05f}, {x, top - 0.1f}, creaseW, outline);
     }
     // The thumb, folded in front of the palm.
-    Capsule(d, kThumb.a, kThumb.b, kThumb.r + kLine, outline);
-    Capsule(d, kThumb.a, kThumb.b, kThumb.r, gloveShade);
-    Capsule(d, kThumb.a + lit, kThumb.b + lit, kThumb.r - 0.02f, glove);
+    Capsule(d, kThumb, kLine, {}, outline);
+    Capsule(d, kThumb, 0.0f, {}, gloveShade);
+    Capsule(d, kThumb, -0.02f, lit, glove);
     // A gloss on the fingertip.
     d.AddCircle({-0.03f, -0.1f}, 0.022f, c.Tinted(Color::Hex(0xFFFFFF, 220)));
     d.PopTransform();
